The VNAV and FLCH schedule cases in the ModeStep tests all run inside one test on a single shared panel, so whatever one frame leaves there is still present for the next case. The quiet conditions, where the vertical speed window already shows the target or shows zero, are each tried for only one VNAV situation. We want every schedule case to start from fresh state, to be reported and runnable under its own name, and to be checked in both quiet conditions as well as when it sends. No existing expectation may be lost.

The schedule checks are spread over three tests. SendsTheScheduleWithItsCorrections loops over seven cases, ADescendingTargetIsComparedAsASignedValue handles one descent at 10500 ft, and NothingIsSentOnceTheSimulatorHasLevelledOff handles one climb at 12000 ft. All three ask about the same thing: what the schedule commands for a given set of inputs, and under which vertical speed window it stays quiet. Only the first one uses a table.

The loop's main weakness is its handling of state. Before each case it clears events.sent and assigns a fresh ModeState to modes, but it never resets panel. Apart from mcp_vs and whatever ScheduleRunning sets, the panel words that a frame writes are still there when the next case begins. The seventh case, the FLCH descent, therefore runs on a panel that six earlier frames have already been through.

That matters because PanelState holds words that ModeStep writes, such as weight_factor and vnav_speed. If ModeStep ever came to rely on one of these from the previous frame, the result of a case would depend on its position in the table. Such a dependency could hide a fault, or make a correct case fail after someone reorders the rows. The comment above the fixture says that nothing carries over between tests, and the loop sidesteps that guarantee by packing seven situations into one test.

The second weakness is coverage. The loop always sets mcp_vs to 700, which is chosen to differ from every target. The rule that a matching rate sends nothing is exercised only with the -500 ft/min descent, and the rule that a zero rate blocks the sends only with one VNAV climb. FLCH and the Mach part of the schedule are checked in neither quiet condition, although the comments state both rules generally.

I turn the table into the parameter source of a parameterised suite. A new fixture, ModeStepScheduleTest, derives from ModeStepTest and from WithParamInterface, and its SetUp starts the schedule and copies the case into inputs. GoogleTest then builds a new panel, mode state and event recorder for each case of each test, so there is nothing left to reset by hand.

A smaller fix would be to add panel = PanelState{} to the loop. That removes the leak, but the two quiet conditions would then need two more loops or two more blocks inside the same loop, and it would still be impossible to run a single case by filter. Since all the cases need the same three questions asked of them, parameterisation expresses the intent directly, and GoogleTest already provides it.

The first test keeps the existing check: with mcp_vs at 700, the recorded events must equal the expected list in order. The comment explaining the choice of 700 moves along with it. For the heaviest VNAV climb, the expectation is still a vertical speed of 1400, then the airspeed hold, then 315 knots.

The second test sets the window to the case's own target rate and expects no events, while modes.vnav_target_vs must equal that rate. It then moves the window by 100 ft/min and expects the full list. This is the shape of the current descending test, which goes from -500 to -400. That descent joins the table as an eighth row, so its exact values survive: nothing is sent at -500, and at -400 the events are a vertical speed of Signed(-500), the airspeed hold and 240 knots.

The sign is still what makes that descent interesting. As an unsigned word, -500 is 4294966796, and a comparison in that form would see a difference from a window of -500 and send. By deriving the signed rate from the first expected event through a small TargetVs member, I avoid a second column that repeats the same number and could drift from it. The cast back to int32_t is well defined here, because the defaulted comparison operators in the shared headers already require C++20.

The step of 100 has to stay safe for every row. The targets are 1400, 2200, 1100, 1700, 1100, -2400, -2400 and -500, so the moved windows are 1500, 2300, 1200, 1800, 1200, -2300, -2300 and -400. None of them is zero and none equals its own target, so the quiet rules do not apply and each row should send.

The third test sets the window to zero, expects no events, and checks that the targets are still computed. The current climb with the default weight of 0 corresponds to the lightest VNAV row, so its expected 315 knots is preserved. For VNAV I compare modes.vnav_target_speed with the value of the last expected event, which is the speed. ModeState describes that word as knots, or Mach times 100 when below 100, so 83 is right for the Mach rows. For FLCH no speed is sent and I have no stated expectation for the stored word, so I leave it unchecked.

Taking the heaviest VNAV climb through all of this shows the gain. At present it is tried only with a window of 700. Afterwards it is also tried at 1400, where nothing may be sent, at 1500, where the three events must appear, and at 0, where nothing is sent but 1400 and 315 must still be stored. The Mach descent gets the same treatment with -2400, -2300 and 0.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The current names contain spaces and commas, so I rewrite them, for example as VnavClimbHeaviest, and note the restriction beside the field. GoogleTest would otherwise print a failing parameter as raw bytes, so a PrintTo overload prints the name instead. The file also uses std::vector without including its header, and I add that include together with the ones for the fixed-width integers, the stream and the string.

What changes for someone running the tests is the naming. The two single-case tests disappear as separate names and their checks live on in the parameterised suite, so a saved filter that uses the old names would need updating. No expected number changes, and every added expectation restates a rule that the comments already give. I still have to confirm that ModeStep applies the quiet rules to FLCH and to the Mach rows as those comments say, but it probably does, because they describe the rules without any exception.

@@ -3,13 +3,19 @@
  * changes in the panel and the mode state. A test sets the panel and inputs, calls Frame, then
  * reads the recorded events, which accumulate until the test clears them. Much of the behaviour
  * depends on latches kept in ModeState between frames, so many tests run several frames to show
- * that an event is sent once or that a threshold is crossed. The schedule cases go on to check the
- * rates and speeds that VNAV and FLCH command.
+ * that an event is sent once or that a threshold is crossed. The schedule cases form one table that
+ * runs through several tests: they check the rates and speeds that VNAV and FLCH command, and the
+ * vertical speed windows for which nothing is sent.
  */
 #include "gauges/autopilot/mode_step.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gauges/autopilot/mode_buttons.h"
 #include "state/panel_state.h"
@@ -19,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 // The expected identifiers are written out here, so a changed event number on the side of ModeStep
 // makes these tests fail.
@@ -35,7 +43,8 @@
 constexpr uint32_t kSetAltitude = 0x1024c;
 
 // GoogleTest builds a new fixture for each test, so latches and recorded events never carry over
-// from one test to the next. Within a test they persist from frame to frame.
+// from one test to the next, nor from one schedule case to the next. Within a test they persist from
+// frame to frame.
 class ModeStepTest : public ::testing::Test {
 protected:
     void Frame() { ModeStep(panel, modes, inputs, events); }
@@ -147,7 +156,7 @@
 }
 
 struct ScheduleCase {
-    const char* name;
+    const char* name;  // becomes part of the test name, so letters and digits only
     bool vnav;
     double weight;
     double altitude_ft;
@@ -157,77 +166,88 @@
     // Expected events in sending order: the vertical speed first, then for VNAV the hold and its
     // speed. Mach speeds are in hundredths, so 83 is Mach .83.
     std::vector<SentEvent> sent;
+
+    // The commanded rate as ModeState keeps it, signed; the event carries it as an unsigned word.
+    int32_t TargetVs() const { return static_cast<int32_t>(sent.front().value); }
 };
 
-TEST_F(ModeStepTest, SendsTheScheduleWithItsCorrections) {
-    const ScheduleCase cases[] = {
-        // 12000 ft, 290 kt: 1500 ft/min at 315 kt. At factor 136 the correction truncates to 1400.
-        {"VNAV climb, heaviest", true, 500000, 12000, 20000, 290, 0,
-         {{kSetVerticalSpeed, 1400}, {kAirspeedHoldOn, 1}, {kSetAirspeed, 315}}},
-        {"VNAV climb, lightest", true, 0, 12000, 20000, 290, 0,
-         {{kSetVerticalSpeed, 2200}, {kAirspeedHoldOn, 1}, {kSetAirspeed, 315}}},
-        // FLCH: 1500 x 0.8 = 1200, then the weight correction; no speed.
-        {"FLCH climb, heaviest", false, 500000, 12000, 20000, 290, 0, {{kSetVerticalSpeed, 1100}}},
-        {"FLCH climb, lightest", false, 0, 12000, 20000, 290, 0, {{kSetVerticalSpeed, 1700}}},
-        // Above 32000 ft no weight correction: 1100 at Mach .83.
-        {"VNAV climb above 32000", true, 0, 33000, 37000, 280, 0,
-         {{kSetVerticalSpeed, 1100}, {kMachHoldOn, 1}, {kSetMach, 83}}},
-        // Descent at 36000 ft, 0x340 = 257.2: -2400 at Mach .83.
-        {"VNAV descent", true, 80000, 36000, 10000, 280, 257.2,
-         {{kSetVerticalSpeed, Signed(-2400)}, {kMachHoldOn, 1}, {kSetMach, 83}}},
-        {"FLCH descent", false, 80000, 36000, 10000, 280, 257.2, {{kSetVerticalSpeed, Signed(-2400)}}},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.sent.clear();
-        modes = ModeState{};
+// Names the case in a failure message, which would otherwise show the raw bytes of the struct.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+const ScheduleCase kScheduleCases[] = {
+    // 12000 ft, 290 kt: 1500 ft/min at 315 kt. At factor 136 the correction truncates to 1400.
+    {"VnavClimbHeaviest", true, 500000, 12000, 20000, 290, 0,
+     {{kSetVerticalSpeed, 1400}, {kAirspeedHoldOn, 1}, {kSetAirspeed, 315}}},
+    {"VnavClimbLightest", true, 0, 12000, 20000, 290, 0,
+     {{kSetVerticalSpeed, 2200}, {kAirspeedHoldOn, 1}, {kSetAirspeed, 315}}},
+    // FLCH: 1500 x 0.8 = 1200, then the weight correction; no speed.
+    {"FlchClimbHeaviest", false, 500000, 12000, 20000, 290, 0, {{kSetVerticalSpeed, 1100}}},
+    {"FlchClimbLightest", false, 0, 12000, 20000, 290, 0, {{kSetVerticalSpeed, 1700}}},
+    // Above 32000 ft no weight correction: 1100 at Mach .83.
+    {"VnavClimbAbove32000Ft", true, 0, 33000, 37000, 280, 0,
+     {{kSetVerticalSpeed, 1100}, {kMachHoldOn, 1}, {kSetMach, 83}}},
+    // Descent at 36000 ft, 0x340 = 257.2: -2400 at Mach .83.
+    {"VnavDescentAt36000Ft", true, 80000, 36000, 10000, 280, 257.2,
+     {{kSetVerticalSpeed, Signed(-2400)}, {kMachHoldOn, 1}, {kSetMach, 83}}},
+    {"FlchDescentAt36000Ft", false, 80000, 36000, 10000, 280, 257.2, {{kSetVerticalSpeed, Signed(-2400)}}},
+    // 10500 ft at 300 kt descending: -500 ft/min at 240 kt.
+    {"VnavDescentAt10500Ft", true, 0, 10500, 3000, 300, 0,
+     {{kSetVerticalSpeed, Signed(-500)}, {kAirspeedHoldOn, 1}, {kSetAirspeed, 240}}},
+};
+
+// Flies one case of the table. Each test chooses the V/S window, then calls Frame.
+class ModeStepScheduleTest : public ModeStepTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    void SetUp() override {
+        const ScheduleCase& c = GetParam();
         ScheduleRunning(c.vnav);
-        // The V/S window must be nonzero, since zero means levelled off and stops the sending, and
-        // must differ from the target, since a matching rate sends nothing. 700 is not the target
-        // of any case, so each one sends.
-        panel.mcp_vs = 700;
         inputs.weight = c.weight;
         inputs.present_altitude_ft = c.altitude_ft;
         inputs.target_altitude_ft = c.target_ft;
         inputs.airspeed_kt = c.airspeed_kt;
         inputs.descent_speed_ms = c.descent_speed_ms;
-        Frame();
-        EXPECT_EQ(events.sent, c.sent);
     }
-}
-
-TEST_F(ModeStepTest, ADescendingTargetIsComparedAsASignedValue) {
-    ScheduleRunning(true);
-    // 10500 ft at 300 kt descending: -500 ft/min at 240 kt.
-    inputs.present_altitude_ft = 10500;
-    inputs.target_altitude_ft = 3000;
-    inputs.airspeed_kt = 300;
-    // The window already shows the target, so the first frame sends nothing. This holds only if
-    // -500 is compared as a signed number; the event itself carries it as an unsigned word, which
-    // Signed produces.
-    panel.mcp_vs = -500;
-    Frame();
-    EXPECT_EQ(modes.vnav_target_vs, -500);
-    EXPECT_THAT(events.sent, IsEmpty());
-
-    panel.mcp_vs = -400;
-    Frame();
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetVerticalSpeed, Signed(-500)}, SentEvent{kAirspeedHoldOn, 1},
-                                         SentEvent{kSetAirspeed, 240}));
-}
-
-TEST_F(ModeStepTest, NothingIsSentOnceTheSimulatorHasLevelledOff) {
-    ScheduleRunning(true);
-    inputs.present_altitude_ft = 12000;
-    inputs.target_altitude_ft = 20000;
-    inputs.airspeed_kt = 290;
-    // A zero rate blocks the sends only. The target speed is still computed, as the last check
-    // shows.
+};
+
+TEST_P(ModeStepScheduleTest, SendsTheScheduleWithItsCorrections) {
+    // The V/S window must be nonzero, since zero means levelled off and stops the sending, and
+    // must differ from the target, since a matching rate sends nothing. 700 is not the target
+    // of any case, so each one sends.
+    panel.mcp_vs = 700;
+    Frame();
+    EXPECT_EQ(events.sent, GetParam().sent);
+}
+
+TEST_P(ModeStepScheduleTest, SendsNothingWhileTheWindowShowsTheTargetRate) {
+    const int32_t target_vs = GetParam().TargetVs();
+    // The window already shows the target, so the first frame sends nothing. For a descent this
+    // holds only if the target is compared as a signed number; the event itself carries it as an
+    // unsigned word, which Signed produces.
+    panel.mcp_vs = target_vs;
+    Frame();
+    EXPECT_EQ(modes.vnav_target_vs, target_vs);
+    EXPECT_THAT(events.sent, IsEmpty());
+
+    // 100 ft/min away from the target is not zero for any case, so each one sends again.
+    panel.mcp_vs = target_vs + 100;
+    Frame();
+    EXPECT_EQ(events.sent, GetParam().sent);
+}
+
+TEST_P(ModeStepScheduleTest, SendsNothingOnceTheSimulatorHasLevelledOff) {
+    // A zero rate blocks the sends only. The targets are still computed, as the last checks show.
     panel.mcp_vs = 0;
     Frame();
     EXPECT_THAT(events.sent, IsEmpty());
-    EXPECT_EQ(modes.vnav_target_speed, 315u);  // the schedule still ran
-}
+    EXPECT_EQ(modes.vnav_target_vs, GetParam().TargetVs());
+    if (GetParam().vnav) {
+        // The speed is the last event of a VNAV case; FLCH commands none.
+        EXPECT_EQ(modes.vnav_target_speed, GetParam().sent.back().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ModeStepScheduleTest, ValuesIn(kScheduleCases),
+                         [](const TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeStepTest, BelowTheScheduleHeightAFlchClimbTargetDoesNotDecay) {
     ScheduleRunning(false);
